The placement cost is checked against hand-computed values only on a sheet where one ground metre equals one paper millimetre. At that scale, code that mixes up ground and paper units still gives the right numbers. The cost checks should also hold at 1:500 and 1:2500, where the same paper layout must cost the same. Shifting a text along and across itself, and listing a row's slides with declutter on or off, should get direct checks at those scales too. The declutter candidates should land on the same paper places at each of these scales. No existing check may be weakened.

The cost test builds `SheetOccupancy sheet(1.0)`, so its `m`, the ground metres per paper millimetre, is 1. Positions passed in are ground coordinates, while the expected costs are in square millimetres of paper plus fixed charges per text and line. With `m` equal to 1, dividing by it or multiplying by it changes nothing. The table of cases therefore pins down the measure itself but says nothing about the unit conversion in front of it.

That conversion matters because real sheets are rarely drawn only at 1:1000. `GroundPerMillimetre` is the scale times 0.001, so a 1:500 sheet has `m` 0.5 and a 1:2500 sheet has 2.5. A conversion missing for lines but present for texts would make the placement choose against obstacles that are not where it thinks they are, and the cost test would still pass.

The cleanest property to check is that cost depends only on the paper layout. If every ground coordinate is multiplied by `m` and the sheet is told the same `m`, each case must cost exactly what it costs now. I can then keep the table and its expected values as they are and run it at 0.5, 1.0 and 2.5. The alternative is a second table with costs worked out for another scale, but that duplicates arithmetic and hides the simple rule behind new numbers.

One quantity must not be multiplied: the half size given to `AddSymbol`. The header calls it `halfMm`, so it is already on paper, and it stays 1.0 at every scale while the symbol's centre moves. That makes the symbol case a useful check of the difference between a ground position and a paper size.

Take that case, `Text(40, -19)` against the symbol at (40, -20). At `m` 1 the text starts at 40 mm, the symbol spans 39 to 41 mm across and -21 to -19 mm in height, and they share 1 by 2 mm, hence the cost of 2. At `m` 2.5 the ground positions become (100, -47.5) for the text and (100, -50) for the symbol, which are the same paper places, so the cost must again be 2. If neither position were divided by `m`, the text would cover -47.5 down to -49.5 and the symbol -51 to -49, sharing only 0.5 mm². The present test cannot see that mistake, but the scaled one does.

The line case behaves the same way. The text at (25, -10) runs 11.8 mm and crosses x = 30, which costs 1. At `m` 2.5 the ground values are 62.5 and 75, and undivided the text would end at 74.3 and miss the line, giving 0 instead of 1. The failure message names the scale next to the case, because the same case text now appears three times.

`ShiftedText` deserves its own test, since it takes distances in millimetres and returns a ground position. I shift by 3 mm along and 1 mm towards the top for texts running east, north and south. For direction 900 the block must move 1 mm north and 3 mm east on paper, which at `m` 2.5 is 2.5 m in `x` and 7.5 m in `y`. Unequal distances catch a swap of along and across, and the three directions catch a wrong sign for the top. I also check that the direction and the text survive the move. I leave the row and column alone, because the header says `EmitText` fills them.

For the declutter candidates I compare lists instead of recomputing geometry. The list at `m` 1 serves as the reference, and the lists at the three scales, divided by `m`, must match it entry by entry. The text runs along 30° and lies wholly on one side of the line, so the mirrored half of the list has a clear meaning too. The comparison alone would not prove the reference right, but the case that already measures slides and mirrored places at a known distance does that.

`AppendSlides` fits into the same test, because its header says it slides a text as `DeclutterCandidates` does, along the text's own direction. Here that direction equals the line's azimuth, so its entries must be the seven unmirrored candidates in the same order. With declutter off it must append just the block. Calling it a second time on the same vector with declutter on must give eight entries, with the first one still in place, which also shows that it appends instead of replacing.

Floating-point tolerance needs little care. The cost comparison keeps its 1e-6, which covers the character sizes stored as `float`. The positions are compared at 1e-9 after division by `m`, and both sides derive from the same `float` sizes, so only rounding in double arithmetic remains. The scaling helper needs nothing beyond the standard library and headers already in use.

@@ -1,6 +1,6 @@
 // Texts placed clear of one another: the measure a candidate place is judged
-// by, the declutter candidates, and the sheets of the example networks as the
-// command line computes and draws them.
+// by, the shifts and declutter candidates on sheets of several scales, and the
+// sheets of the example networks as the command line computes and draws them.
 #include "drawing/text_placement.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 // corner at (x, y) paper mm (m = 1: ground metres are paper millimetres).
 TextBlock Text(double x, double y, int direction = 900, int chars = 10) {
   return MakeTextBlock(GroundPoint{y, x}, direction, TextFont{"", 2.0f, 1.0f, 0.2f}, Rgb{}, std::string(chars, '8'));
+}
+
+// Ground metres per paper millimetre at 1:500, 1:1000 and 1:2500.
+constexpr double kScales[] = {0.5, 1.0, 2.5};
+
+// A block made for m = 1, at the same place on paper of a sheet with `m`.
+TextBlock AtScale(TextBlock block, double m) {
+  block.x *= m;
+  block.y *= m;
+  return block;
 }
 
 TEST(SheetOccupancy, CostsACandidateByOverprintsSharedAreaAndLines) {
@@ -53,11 +63,14 @@
       {"across the line x = 30", Text(25, -10), 1},
       {"on the symbol at (40, -20), half of it", Text(40, -19), 2},
   };
-  SheetOccupancy sheet(1.0);
-  sheet.AddText(Text(0, 0));
-  sheet.AddLine(GroundPoint{-30, 30}, GroundPoint{-5, 30});
-  sheet.AddSymbol(GroundPoint{-20, 40}, 1.0);
-  for (const Case& c : cases) EXPECT_NEAR(sheet.Cost(c.candidate), c.cost, 1e-6) << c.what;
+  // The same layout on paper costs the same whatever the scale.
+  for (const double m : kScales) {
+    SheetOccupancy sheet(m);
+    sheet.AddText(AtScale(Text(0, 0), m));
+    sheet.AddLine(GroundPoint{-30 * m, 30 * m}, GroundPoint{-5 * m, 30 * m});
+    sheet.AddSymbol(GroundPoint{-20 * m, 40 * m}, 1.0);  // its size is paper mm already
+    for (const Case& c : cases) EXPECT_NEAR(sheet.Cost(AtScale(c.candidate, m)), c.cost, 1e-6) << c.what << ", m " << m;
+  }
 }
 
 TEST(SheetOccupancy, ChoosesTheCheapestAndTheFirstAmongEqualsThenHoldsIt) {
@@ -76,6 +89,26 @@
 // positive to its left (azimuth - 90°).
 double Left(GroundPoint p, GroundPoint from, double azimuth) {
   return (p.x - from.x) * std::cos(azimuth - kPi / 2) + (p.y - from.y) * std::sin(azimuth - kPi / 2);
+}
+
+TEST(Declutter, ShiftedTextMovesByPaperMillimetresAlongAndTowardsItsTop) {
+  // 3 mm along the text and 1 mm towards its top, as paper mm north and east.
+  struct Case {
+    int direction;
+    double north, east;
+  };
+  const Case cases[] = {{900, 1, 3}, {0, 3, -1}, {1800, -3, 1}};
+  for (const double m : kScales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("m " + std::to_string(m) + " direction " + std::to_string(c.direction));
+      const TextBlock block = AtScale(Text(20, -10, c.direction), m);
+      const TextBlock moved = ShiftedText(block, 3, 1, m);
+      EXPECT_NEAR((moved.x - block.x) / m, c.north, 1e-9);
+      EXPECT_NEAR((moved.y - block.y) / m, c.east, 1e-9);
+      EXPECT_EQ(moved.direction, c.direction);
+      EXPECT_EQ(TextOf(moved), TextOf(block));
+    }
+  }
 }
 
 TEST(Declutter, CandidatesSlideAlongTheLineThenMirrorAcrossIt) {
@@ -102,6 +135,37 @@
     const double along = (c[i].x - fixed.x) * std::cos(azimuth) + (c[i].y - fixed.y) * std::sin(azimuth);
     EXPECT_NEAR(along, slides[i % 7] * length, 1e-6) << i;  // float sizes
     EXPECT_EQ(c[i].direction, 300);
+  }
+}
+
+TEST(Declutter, CandidatesAndSlidesKeepTheirPaperPlacesAtEachScale) {
+  const double azimuth = kPi / 6;
+  const GroundPoint from{-8, 2};
+  const TextBlock fixed = Text(3, 1, 300);
+  const std::vector<TextBlock> paper = DeclutterCandidates(fixed, from, azimuth, 1.0);
+  ASSERT_EQ(paper.size(), 14u);
+  for (const double m : kScales) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    const TextBlock block = AtScale(fixed, m);
+    const std::vector<TextBlock> c = DeclutterCandidates(block, GroundPoint{from.x * m, from.y * m}, azimuth, m);
+    ASSERT_EQ(c.size(), paper.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_NEAR(c[i].x / m, paper[i].x, 1e-9) << i;
+      EXPECT_NEAR(c[i].y / m, paper[i].y, 1e-9) << i;
+    }
+    // Without declutter the block alone; with it the seven unmirrored places,
+    // after what the list already holds.
+    std::vector<TextBlock> rows;
+    AppendSlides(rows, block, false, m);
+    ASSERT_EQ(rows.size(), 1u);
+    AppendSlides(rows, block, true, m);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].x, block.x);
+    EXPECT_EQ(rows[0].y, block.y);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(rows[i + 1].x / m, paper[i].x, 1e-9) << i;
+      EXPECT_NEAR(rows[i + 1].y / m, paper[i].y, 1e-9) << i;
+    }
   }
 }
 
